When the screen tests fail, the output is hard to use. The whole-screen check of a drawn box reports separate cells by coordinate, so the shape of a misplaced shadow or a stray write has to be pieced together by hand. The mouse-pointer cases are traced by their text alone, which is blank for the empty text. A failure should show the faulty screen at a glance and say which write went wrong.

The box test walks all 25 rows and 80 columns, with a SCOPED_TRACE that names the cell, and makes one or two EXPECT_EQ checks per cell. That is thorough, but the output is a series of isolated failures. A drawing fault is nearly always a matter of shape: a shadow one column too far right, or a line that wraps. Coordinates printed one at a time hide that shape, and a fault that touches much of the screen buries it under hundreds of messages.

I want to keep each per-cell check, because it gives the actual character or attribute, and add one summary after the loops. While the loops run, I build a string with one character per cell: '#' for the box, '+' for the shadow, '.' for the background and '!' for a cell that is wrong. A final check that wrongCells is 0 carries this map as its message, so a passing run prints nothing extra. Calling machine.ScreenText() would be shorter, but it returns only characters, and the shadow differs from the background only in its attribute. Comparing two complete maps with EXPECT_EQ would print both screens, when one marked screen is enough.

Take row 9, where the shadow should cover columns 28 to 57. If DrawBox put it in columns 29 to 58 instead, the present lines would report cells 28,9 and 58,9 as two unrelated attribute failures. With the map, the ninth line reads as 27 dots, a '!', 29 plus signs, a '!' and 22 dots, which shows a shift to the right immediately. To draw the map I need the expected attribute as a value, so I compute wantAttr once and use it for both the check and the symbol. It yields the same 0x4F, 0x07 and 0x1E as the two branches do now. Characters inside the box are still not compared in this loop, so a cell there counts as wrong only through its attribute.

The mouse loop has a different weakness. Its trace is c.text, yet whether PutText hides the pointer depends on where the text starts and how long it is. The last case writes an empty text at column 3 of row 5, so its trace is blank, and any two cases that share a text have identical traces. I put the text in quotes and add the starting cell and the pointer position held in the state. With the pointer at 10,5, the last case is then traced as write of "" at 3,5, pointer at 10,5. Taking the position from s.mouseColumn and s.mouseRow, and not from literals, also reveals a state that has lost track of the pointer.

No expectation becomes weaker, and the program's behaviour is not involved. The summary fails exactly when at least one cell check fails, so it cannot turn a correct screen into a failure. A simple way to check the new output is to change one expected attribute temporarily and read the map.

@@ -163,17 +163,26 @@
     for (int c = 28; c <= 57; ++c) shadow.insert({c, 9});
     // The whole screen is compared, so a stray write anywhere outside the box and its shadow shows
     // as well.
-    for (int r = 1; r <= 25; ++r)
+    // The map is printed after the single cells when any of them is wrong, because a shifted
+    // shadow or a stray line is easier to recognise by its shape than by its coordinates.
+    std::string map;
+    int wrongCells = 0;
+    for (int r = 1; r <= 25; ++r) {
         for (int c = 1; c <= 80; ++c) {
             SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
             bool inBox = c >= 26 && c <= 55 && r >= 6 && r <= 8;
-            if (inBox) {
-                EXPECT_EQ(machine.Attr(c, r), 0x4F);
-            } else {
+            int wantAttr = inBox ? 0x4F : shadow.count({c, r}) ? 0x07 : 0x1E;
+            EXPECT_EQ(machine.Attr(c, r), wantAttr);
+            if (!inBox) {
                 EXPECT_EQ(machine.Char(c, r), 'x');  // the shadow keeps the characters
-                EXPECT_EQ(machine.Attr(c, r), shadow.count({c, r}) ? 0x07 : 0x1E);
             }
+            bool right = machine.Attr(c, r) == wantAttr && (inBox || machine.Char(c, r) == 'x');
+            if (!right) ++wrongCells;
+            map += !right ? '!' : inBox ? '#' : wantAttr == 0x07 ? '+' : '.';
         }
+        map += '\n';
+    }
+    EXPECT_EQ(wrongCells, 0) << "'!' wrong cell, '#' box, '+' shadow, '.' background:\n" << map;
 }
 
 TEST_F(Screen, DrawBoxWithAdjacentSidesHasCornersOnly) {
@@ -215,7 +224,11 @@
         {3, 5, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The place decides whether the pointer is hidden, so the text alone would not tell which
+        // case failed.
+        SCOPED_TRACE(testing::Message() << "write of \"" << c.text << "\" at " << c.column << ","
+                                        << c.row << ", pointer at " << s.mouseColumn << ","
+                                        << s.mouseRow);
         machine.mouseHideCount = machine.mouseShowCount = 0;
         PutText(s, c.text, c.column, c.row);
         EXPECT_EQ(machine.mouseHideCount, c.hides ? 1 : 0);
